The particle random and emission shape tests accept draws that cover only part of what they should. The float range test never checks that either end is approached, the shape test only wants one offset longer than 1, so a sphere that fills one half passes, and the box edge test counts directions without telling the twelve edges apart. RandBool, RandomVector and the ColorRGBA form of ColorToD3D have no test here. Please make the tests fail on such one-sided draws and cover those three helpers, so a lopsided effect is caught here instead of on screen.

The tests are good at saying where a draw may not go and weak at saying where it must go. Each offset is passed to the predicate of its shape, and each float is held between -1.5 and 1.5, but a draw that keeps to a corner of the permitted region satisfies all of that. For particles this matters, because an emitter that fills half of its shape is plainly wrong to look at while each single offset is legal.

The first test shows it in its own name, which says that draws reach both ends. That is checked for RandInt, through lowSeen and highSeen, but not for RandFloat. If RandFloat(-1.5f, 1.5f) gave 0 on each call, ASSERT_GE and ASSERT_LE would both hold and the test would pass. I keep the smallest and largest float drawn and require them to go below -1.49 and above 1.49. The constant 0 then leaves both at 0, and both expectations fail.

I do not ask for the exact ends. RandFloat is documented as lo + rand() * (hi - lo) / 32767, and the generator has 32768 values, so one exact end is expected only about three times in 100000 draws. With fair draws that leaves roughly a five percent chance of missing it for a given seed. A band 0.01 wide is one three-hundredth of the range and should be hit about 333 times, which leaves no practical doubt.

In the shape test the only guard against a stuck offset is spread, the greatest length seen, which must exceed 1. Take a sphere surface of radius 2 whose y is never negative. Each offset still has length 2, so the predicate holds, spread is 2 and the test passes. A circle that covers only a quarter turn passes in the same way.

I replace that single length with the lowest and highest coordinate on each axis. Each row of kShapes says how far its shape extends from the emitter along x, y and z, and the draws must get three quarters of the way there in both directions. For the half sphere, lowest.y stays at 0 while the test wants at most -1.5, so it fails and prints the shape's name. A good sphere has offsets on both sides and passes.

One extent per axis is enough, because all the shapes in the table are symmetric about the emitter. The circle and the disc extend by kRadius in x and z and by nothing in y, the spheres by kRadius on all three axes, and both box types by kMax, since kMin is its mirror image. Putting the value in the table keeps the expectation beside the predicate it completes, and the test body needs no branch per type.

This also removes the special case for types 0 and 7. Their extent is the zero vector, so the test asks for a lowest value of at most zero and a highest value of at least zero, which an offset of zero satisfies. The negated zero is no trouble, because 0.0f <= -0.0f is true. Their predicate still demands exactly the zero vector, so nothing about them becomes looser.

Dropping the spread comparison loses nothing either. Each of types 1 to 6 extends at least 2 on some axis, so three quarters of that is at least 1.5. An offset with a coordinate of 1.5 or more has a length above 1, and therefore any run that passes the new expectations would also have passed the old one.

The fraction of three quarters is a compromise. The sphere volume is the hardest case, since an offset has to be both far out and pointing along the axis. If the distance is drawn evenly and the direction is uniform, about 1.7 percent of the offsets pass three quarters at a given end, which is some 34 of the 2000 draws. The way the direction is drawn is probably not perfectly uniform, but even half that number is ample. A demand of 95 percent would leave only one or two expected hits.

The box edges need a check of their own, because per-axis extents cannot see every fault there. Suppose the side chosen on x were always the maximum. The edges that run along x would still take x from -1 to 1, so the lowest x would look healthy. The counts upright, alongZ and alongX would look right as well, because Near accepts either face. Two of the four upright edges and two of the four edges along z would simply never be used.

So I also count the draws for each edge, identified by the axis it runs along and the side it takes on the other two axes. The box is centred on the origin, so the sign of a coordinate that is on a face tells the side. Only points with exactly two coordinates on faces are counted, which leaves out draws within kSlack of a corner, just as the three existing counts do. In the stuck example four of the twelve counters remain 0 and are reported by index.

For those counters I ask only for more than zero. Even shares would mean about 375 draws on each upright edge and about 187 on each level one, so an empty counter is a clear fault. A tight margin on twelve separate numbers would add more sensitivity to the seed than information, and the existing EXPECT_NEAR lines already guard the shares between directions.

The remaining helpers get direct checks. RandBool must give both answers within 1000 draws; its declaration promises no particular share, so I assert none. RandomVector is documented as RandFloat per component, x first, so I seed the generator, draw three floats, seed it again with the same value and compare the vector with them. Its three ranges are disjoint, which also exposes a component taken from the wrong range. They are all positive, so EXPECT_FLOAT_EQ is not troubled by a result near zero. The ColorRGBA overload is run over the same cases as the four-float form, including the NaN row, because it must pack to the same value.

The draws themselves are untouched, and the existing seeds and loop counts stay, so the sequences these tests examine are the same ones as before. The new helper tests seed the generator themselves and do not depend on test order. The code already uses std::max and now needs std::min too, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,12 +23,15 @@
 {
     math::SeedRand(7);
     bool lowSeen = false, highSeen = false;
+    float lowest = 1.5f, highest = -1.5f;
     for (int i = 0; i < 100000; ++i) {
         const float f = tessel::RandFloat(-1.5f, 1.5f);
         ASSERT_GE(f, -1.5f);
         // Scaling a draw to the range may round slightly past the top, so only this bound has
         // slack.
         ASSERT_LE(f, 1.5f + 1e-5f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
         const int n = tessel::RandInt(3, 5);
         ASSERT_GE(n, 3);
         ASSERT_LE(n, 5);
@@ -36,6 +40,34 @@
     }
     EXPECT_TRUE(lowSeen);
     EXPECT_TRUE(highSeen);
+    // The exact ends come up only about three times each in this many draws, so near is enough.
+    EXPECT_LT(lowest, -1.49f);
+    EXPECT_GT(highest, 1.49f);
+}
+
+TEST(ParticleRandomTest, ABooleanDrawGivesBothAnswers)
+{
+    math::SeedRand(5);
+    int trueCount = 0;
+    for (int i = 0; i < 1000; ++i)
+        trueCount += tessel::RandBool();
+    EXPECT_GT(trueCount, 0);
+    EXPECT_LT(trueCount, 1000);
+}
+
+TEST(ParticleRandomTest, AVectorIsOneFloatDrawPerComponentXFirst)
+{
+    // The ranges are disjoint, so a component drawn from another one's range shows too.
+    const Vector3 low(1, 10, 100), high(2, 20, 200);
+    math::SeedRand(9);
+    const float x = tessel::RandFloat(low.x, high.x);
+    const float y = tessel::RandFloat(low.y, high.y);
+    const float z = tessel::RandFloat(low.z, high.z);
+    math::SeedRand(9);
+    const Vector3 v = tessel::RandomVector(low, high);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
 }
 
 TEST(ParticleRandomTest, AnEmptyOrHugeIntegerRangeIsSafe)
@@ -62,13 +94,18 @@
         {1.0f / 255.0f, 0.998f, 0.002f, 0.5f, 0x8001FE01u},
         {NAN, 0.0f, 0.0f, NAN, 0x00000000u},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tessel::ColorToD3D(c.r, c.g, c.b, c.a), c.packed) << c.r << " " << c.g << " " << c.b << " " << c.a;
+        EXPECT_EQ(tessel::ColorToD3D(tessel::ColorRGBA(c.r, c.g, c.b, c.a)), c.packed)
+            << "as ColorRGBA: " << c.r << " " << c.g << " " << c.b << " " << c.a;
+    }
 }
 
 struct ShapeCase {
     int type;
     const char* name;
+    // How far the shape extends from the emitter along each axis, the same in both directions.
+    Vector3 reach;
     // True when the offset lies where the shape puts particles.
     bool (*inside)(const Vector3& offset);
 };
@@ -96,15 +133,19 @@
            (Near(p.z, kMin.z) || Near(p.z, kMax.z));
 }
 
+const Vector3 kFlatReach(kRadius, 0, kRadius), kRoundReach(kRadius, kRadius, kRadius);
+// The part of its reach that a shape's draws must cover in both directions of each axis.
+constexpr float kCovered = 0.75f;
+
 const ShapeCase kShapes[] = {
-    {0, "none", [](const Vector3& p) { return p == Vector3(); }},
-    {7, "unknown", [](const Vector3& p) { return p == Vector3(); }},
-    {1, "circle", [](const Vector3& p) { return p.y == 0 && Near(math::Vector3Length(p), kRadius); }},
-    {2, "disc", [](const Vector3& p) { return p.y == 0 && math::Vector3Length(p) <= kRadius + kSlack; }},
-    {3, "box edges", [](const Vector3& p) { return InBox(p) && FacesTouched(p) >= 2; }},
-    {4, "box", [](const Vector3& p) { return InBox(p); }},
-    {5, "sphere surface", [](const Vector3& p) { return Near(math::Vector3Length(p), kRadius); }},
-    {6, "sphere volume", [](const Vector3& p) { return math::Vector3Length(p) <= kRadius + kSlack; }},
+    {0, "none", Vector3(), [](const Vector3& p) { return p == Vector3(); }},
+    {7, "unknown", Vector3(), [](const Vector3& p) { return p == Vector3(); }},
+    {1, "circle", kFlatReach, [](const Vector3& p) { return p.y == 0 && Near(math::Vector3Length(p), kRadius); }},
+    {2, "disc", kFlatReach, [](const Vector3& p) { return p.y == 0 && math::Vector3Length(p) <= kRadius + kSlack; }},
+    {3, "box edges", kMax, [](const Vector3& p) { return InBox(p) && FacesTouched(p) >= 2; }},
+    {4, "box", kMax, [](const Vector3& p) { return InBox(p); }},
+    {5, "sphere surface", kRoundReach, [](const Vector3& p) { return Near(math::Vector3Length(p), kRadius); }},
+    {6, "sphere volume", kRoundReach, [](const Vector3& p) { return math::Vector3Length(p) <= kRadius + kSlack; }},
 };
 
 TEST(EmissionShapeTest, EveryTypePutsItsParticlesInItsShape)
@@ -112,17 +153,25 @@
     math::SeedRand(3);
     for (const ShapeCase& shape : kShapes) {
         const EmissionShape emission(shape.type, kMin, kMax, kRadius);
-        float spread = 0.0f;
+        Vector3 lowest, highest;
         for (int i = 0; i < 2000; ++i) {
             const Vector3 offset = emission.RandomOffset();
             ASSERT_TRUE(shape.inside(offset)) << shape.name << " (" << offset.x << ", " << offset.y << ", "
                                               << offset.z << ")";
-            spread = std::max(spread, math::Vector3Length(offset));
+            lowest = Vector3(std::min(lowest.x, offset.x), std::min(lowest.y, offset.y), std::min(lowest.z, offset.z));
+            highest =
+                Vector3(std::max(highest.x, offset.x), std::max(highest.y, offset.y), std::max(highest.z, offset.z));
         }
         // An offset stuck at zero would pass the disc, box and sphere volume predicates, which all
-        // contain the origin. Types 0 and 7 are left out because zero is their right answer.
-        if (shape.type >= 1 && shape.type <= 6)
-            EXPECT_GT(spread, 1.0f) << shape.name;  // the draws really spread out
+        // contain the origin, and half a sphere would pass as a sphere. Types 0 and 7 have no
+        // reach, so zero satisfies these checks for them.
+        const Vector3 covered = shape.reach * kCovered;
+        EXPECT_LE(lowest.x, -covered.x) << shape.name;
+        EXPECT_LE(lowest.y, -covered.y) << shape.name;
+        EXPECT_LE(lowest.z, -covered.z) << shape.name;
+        EXPECT_GE(highest.x, covered.x) << shape.name;
+        EXPECT_GE(highest.y, covered.y) << shape.name;
+        EXPECT_GE(highest.z, covered.z) << shape.name;
     }
 }
 
@@ -131,6 +180,8 @@
     math::SeedRand(11);
     const EmissionShape edges(EmissionShape::kBoxEdges, kMin, kMax, 0.0f);
     int upright = 0, alongZ = 0, alongX = 0;
+    // Draws per edge: the axis it runs along, then its side of the box on each of the other two.
+    int perEdge[3][2][2] = {};
     for (int i = 0; i < 3000; ++i) {
         const Vector3 p = edges.RandomOffset();
         const bool xOnFace = Near(p.x, kMin.x) || Near(p.x, kMax.x);
@@ -141,6 +192,13 @@
         upright += xOnFace && zOnFace && !yOnFace;
         alongZ += xOnFace && yOnFace && !zOnFace;
         alongX += yOnFace && zOnFace && !xOnFace;
+        // The box is centred on the origin, so the sign of a coordinate on a face tells the side.
+        if (FacesTouched(p) == 2) {
+            const int axis = !xOnFace ? 0 : !yOnFace ? 1 : 2;
+            const bool firstSide = axis == 0 ? p.y > 0 : p.x > 0;
+            const bool secondSide = axis == 2 ? p.y > 0 : p.z > 0;
+            ++perEdge[axis][firstSide][secondSide];
+        }
     }
     // About a half, a quarter and a quarter.
     EXPECT_NEAR(upright, 1500, 150);
@@ -148,6 +206,11 @@
     // margins are about five deviations wide.
     EXPECT_NEAR(alongZ, 750, 120);
     EXPECT_NEAR(alongX, 750, 120);
+    // The shares would hold even if one side of the box were never chosen, so ask for all twelve.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int first = 0; first < 2; ++first)
+            for (int second = 0; second < 2; ++second)
+                EXPECT_GT(perEdge[axis][first][second], 0) << "edge " << axis << " " << first << " " << second;
 }
 
 }  // namespace
